The Stored Paths tests ignore what the window returns. A caller relies on that value to know whether the panel changed directory, so a wrong result would pass unnoticed. Choosing a slot with Enter is not tested either, nor are the documented results for entering a filled, an empty and an invalid slot directly, or storing the directory of a panel that is not the current one. Please cover these cases. Also pin down the exact text of a slot line whose path is shortened, and of one whose path just fits.

The declarations in panels/stored_paths.h promise more than these tests check. storepop returns whether the panel changed directory. enter_stored_path returns 1 when the directory is entered, 0 for an empty slot and -1 for a directory that cannot be entered. store_path takes the panel whose directory goes into the slot. The tests reach this code through key presses and the screen, and they drop the return values on the way.

The cause is easy to see where the window is opened. The lambda given to Program calls storepop(&Left()) as a bare statement, so the bool disappears on the program thread. Finish joins that thread, and the test then looks only at config.dirstore and Left().path. If storepop returned true after Esc, or false after a digit, each of these sessions would still pass.

The test that stores with Ins shows the effect on a concrete sequence. It stores d02 in slot 3, empties slot 4 again and leaves with Esc; later it opens the window once more and presses '3'. Under the present lines the two results, which should be false and true, are never seen. With the new lines the Esc session must give false and the '3' session must give true, while the path check after the digit stays as it is.

I want the result kept in one place instead of declaring a local bool and a capture in every test. The fixture already holds the scratch directory, so it can hold the result too. OpenWindow runs storepop for the left panel and assigns the result to a member, and CloseWindow sends the final keys, waits for the program thread and returns that member. The three existing sessions then read shorter than before.

Threads deserve a thought here, because the member is written on the program thread and read on the test thread. CloseWindow reads it only after Finish, and Finish joins the thread, so the write happens before the read. No atomic is needed. A value left over from an earlier session cannot mislead either, since each storepop call that ends assigns the member again.

For the Esc session I also check that the panel still shows d02 and that the window title is gone from the screen. The session is a good place for this, because Ins and Del have just changed slots. It separates changing a slot from changing the directory, which are exactly the two things that a careless implementation of the result could mix up.

The loop over path widths gets the result check too, along with a check on the slot itself. The window may show a shortened path, but shortening concerns the display only. After Esc, config.dirstore[3] must still equal c.path in full. Without that check, a window that wrote its display text back into the slot would go unnoticed in this test.

Enter needs a test of its own. I fill all ten slots with d00 to d09, so a selection that is off by one leads to a real but wrong directory and not to an empty slot. Six presses of kbDown move from slot 0 to slot 6, which counts from the first line just as the Ins test does with its three presses. Moving the selection must leave the panel alone, and Enter must then return true with Left().path equal to d06. The slots must hold the same paths afterwards, and the right panel must stay where it was.

I considered testing enter_stored_path only through Ctrl+digit, as the tests for the keys do. A key result does not carry the three values, though, so a direct call is the plain way to pin them down. An empty slot 6 must return 0 with no message on the screen, and a filled slot 7 must return 1, move the left panel to d07 and repaint its title. Neither of these waits for input, so both can run on the test thread.

The invalid slot is different, because the message waits for a key. That call has to go through Program, with the result captured by reference, and Finish({kbEnter}) dismisses the message before the result is read. Slot 8 holds a path ending in /gone that does not exist. The test expects the message and the path on the screen, then -1, and the panel still in its starting directory. I pass the text "Invalid Directory", so that the same words can also be shown to be absent in the case of the empty slot.

For store_path the interesting question is which panel it reads. With both panels in the same directory a mix-up would be invisible, so the right panel is opened in d06 while the left one stays in the scratch root. Storing Right() in slot 2 must put d06 there and leave the other slots empty. Storing Left() in the same slot afterwards must replace d06, which covers overwriting a filled slot.

The slot line test has a weaker spot of its own. For the long path it checks only the first four characters and the total length of 4 + 16, so any sixteen characters after "2 - " would satisfy it. The header says that the path is shortened to width - 6, which is 16 for a width of 22. Comparing the whole line with "2 - " followed by collapse_path(config.dirstore[2], 16) fixes the text as well, and it uses the program's own shortening function instead of a hand-copied result that would break if the style of shortening changed.

The boundary belongs next to it. The path /srv/projects/qv has exactly 16 characters, so at width 22 it must appear whole, and the line is "2 - /srv/projects/qv" with 20 characters. Under the present lines a comparison that shortened a path of exactly the available width would pass this test. The slot is emptied at the end as before, so no later test inherits it.

The rest is small. CloseWindow takes a std::initializer_list<int>, as Finish does, so the file should include that header itself, and the comment at the top should mention the window's result and the functions behind the keys. All expectations follow from the declared contract or from behaviour that the tests already rely on, so the program itself should need no change. I still have to run the tests to confirm that, above all the new Enter session, because its starting line is taken from the Ins test.

@@ -1,9 +1,11 @@
 // Stored directories: Ctrl-Shift+digit and Ctrl+digit, the Stored Paths
-// window, and the slots' way through the ini file.
+// window and its result, the functions behind them, and the slots' way
+// through the ini file.
 #include "test_navigation_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/numfmt.h"
 #include "panels/stored_paths.h"
@@ -24,7 +26,18 @@
 
     Westring Path(const std::string& name) { return Westring((root / name).c_str()); }
 
+    // Opens the Stored Paths window for the left panel.
+    void OpenWindow() {
+        Program([this] { changed_directory = storepop(&Left()); });
+    }
+    // Sends the keys that end the window and returns the window's result.
+    bool CloseWindow(std::initializer_list<int> keys) {
+        Finish(keys);
+        return changed_directory;
+    }
+
     ScratchDir root;
+    bool changed_directory = false;  // written by the program thread, read after Finish
 };
 
 TEST_F(StoredPaths, CtrlDigitsStoreAndEnterDirectories) {
@@ -57,7 +70,7 @@
         Key(kbDown);
     Key(kbEnter);  // d02
     const Westring d02 = Left().path;
-    Program([this] { storepop(&Left()); });
+    OpenWindow();
     EXPECT_TRUE(ScreenHas(L" Stored Paths "));
     EXPECT_TRUE(ScreenHas(L"0 - Empty"));
     Press({kbDown, kbDown, kbDown, kbIns});
@@ -65,11 +78,13 @@
     EXPECT_TRUE(ScreenHas(L"3 - /"));
     Press({kbDown, kbIns, kbDel});  // stored in 4, then emptied again
     EXPECT_TRUE(config.dirstore[4].empty());
-    Finish({kbEsc});
+    EXPECT_FALSE(CloseWindow({kbEsc}));  // slots changed, the directory did not
+    EXPECT_EQ(fncompare(Left().path.c_str(), d02.c_str()), 0);
+    EXPECT_FALSE(ScreenHas(L" Stored Paths "));
 
     Key(kbCtrlPgUp);
-    Program([this] { storepop(&Left()); });
-    Finish({'3'});
+    OpenWindow();
+    EXPECT_TRUE(CloseWindow({'3'}));
     EXPECT_EQ(fncompare(Left().path.c_str(), d02.c_str()), 0);
 }
 
@@ -88,10 +103,27 @@
     };
     for (const Case& c : cases) {
         config.dirstore[3] = Westring(c.path.c_str());
-        Program([this] { storepop(&Left()); });
+        OpenWindow();
         EXPECT_TRUE(ScreenHas(L"3 - " + c.shown)) << Westring(c.path.c_str());
-        Finish({kbEsc});
-    }
+        EXPECT_FALSE(CloseWindow({kbEsc}));
+        EXPECT_EQ(fncompare(config.dirstore[3].c_str(), c.path.c_str()), 0);  // stored whole
+    }
+}
+
+// Every slot is filled, so a wrong selection ends in a wrong directory.
+TEST_F(StoredPaths, EnterInTheWindowGoesToTheSelectedSlot) {
+    const Westring start = Left().path;
+    const Westring other = Right().path;
+    for (int slot = 0; slot < qv::StoredDirectoryCount; ++slot)
+        config.dirstore[slot] = Path("d0" + std::to_string(slot));
+    OpenWindow();
+    Press({kbDown, kbDown, kbDown, kbDown, kbDown, kbDown});
+    EXPECT_EQ(fncompare(Left().path.c_str(), start.c_str()), 0);
+    EXPECT_TRUE(CloseWindow({kbEnter}));
+    EXPECT_EQ(fncompare(Left().path.c_str(), Path("d06").c_str()), 0);
+    EXPECT_EQ(fncompare(Right().path.c_str(), other.c_str()), 0);
+    for (int slot = 0; slot < qv::StoredDirectoryCount; ++slot)
+        EXPECT_EQ(fncompare(config.dirstore[slot].c_str(), Path("d0" + std::to_string(slot)).c_str()), 0) << slot;
 }
 
 TEST_F(StoredPaths, SlotsRoundTripThroughTheIniFile) {
@@ -128,6 +160,39 @@
     EXPECT_EQ(fncompare(Left().path.c_str(), Path("d03").c_str()), 0);
 }
 
+TEST_F(StoredPaths, EnteringASlotTellsWhatHappened) {
+    const Westring start = Left().path;
+    config.dirstore[7] = Path("d07");
+    config.dirstore[8] = Path("gone");
+
+    EXPECT_EQ(qv::enter_stored_path(Left(), 6, L"Invalid Directory"), 0);  // empty
+    EXPECT_FALSE(ScreenHas(L"Invalid Directory"));
+    EXPECT_EQ(fncompare(Left().path.c_str(), start.c_str()), 0);
+
+    int result = 0;
+    Program([this, &result] { result = qv::enter_stored_path(Left(), 8, L"Invalid Directory"); });
+    EXPECT_TRUE(ScreenHas(L"Invalid Directory"));
+    EXPECT_TRUE(ScreenHas(L"/gone"));
+    Finish({kbEnter});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fncompare(Left().path.c_str(), start.c_str()), 0);
+
+    EXPECT_EQ(qv::enter_stored_path(Left(), 7, L"Invalid Directory"), 1);
+    EXPECT_EQ(fncompare(Left().path.c_str(), Path("d07").c_str()), 0);
+    EXPECT_NE(Row(0).find(L"d07"), std::wstring::npos);
+}
+
+TEST_F(StoredPaths, StoringTakesTheDirectoryOfTheGivenPanel) {
+    Open(1, root / "d06");
+    qv::store_path(Right(), 2);  // not the current panel
+    EXPECT_EQ(fncompare(config.dirstore[2].c_str(), Path("d06").c_str()), 0);
+    for (int slot = 0; slot < qv::StoredDirectoryCount; ++slot)
+        if (slot != 2)
+            EXPECT_TRUE(config.dirstore[slot].empty()) << slot;
+    qv::store_path(Left(), 2);  // a filled slot is overwritten
+    EXPECT_EQ(fncompare(config.dirstore[2].c_str(), Left().path.c_str()), 0);
+}
+
 TEST(StoredPathLines, ShowSlotAndShortenedPathOrEmpty) {
     qv::set_default_config(config);
     config.dirstore[2] = L"/a/rather/long/path/that/will/not/fit/in/the/window/at/all";
@@ -135,6 +200,10 @@
     const Westring line = sp_line(2, 22);
     EXPECT_EQ(fncompare(line.left(4).c_str(), L"2 - "), 0);
     EXPECT_EQ(line.strlen(), 4 + 16);
+    const std::wstring shortened = collapse_path(config.dirstore[2], 16).c_str();
+    EXPECT_EQ(fncompare(line.c_str(), (L"2 - " + shortened).c_str()), 0);
+    config.dirstore[2] = L"/srv/projects/qv";  // 16 cells: just fits
+    EXPECT_EQ(fncompare(sp_line(2, 22).c_str(), L"2 - /srv/projects/qv"), 0);
     config.dirstore[2] = Westring();
 }
 
